Application's header makes promises that these tests do not pin down. ResetForTests is said to bring back the start-up state and keep the handlers of focusChanged and pauseChanged. A focus or pause raise that repeats the current state is said to be delivered anyway. The start-up check passes in a fresh process even if ResetForTests does nothing. Please cover a reset after focus, pause, quit, loading priority and screen values have been changed, the survival of handlers across a reset, and repeated raises. The fixture relies on the reset for isolation, so a partial one could let tests affect each other.

The fixture calls Application::ResetForTests() in both SetUp and TearDown, so the isolation of these tests rests on that function. Yet the only test where the start-up values are written down is HeadlessDefaults, which reads them right after SetUp. If that test is the first to run in its process, Screen::width() is 1920 because it starts that way, and the check passes whether the reset works or not. The test proves the defaults, but not the return to them.

The header is specific about what the reset covers: focused, not paused, no quit request, default priority, and the screen's defaults, with the handlers of the two events kept. It also says that a raise that does not change the state is still delivered. Both are contracts that a well-meant change could break. Someone might add an early return to RaiseFocus when the value is the same, or clear the events during a reset to tidy up.

For the reset I want a test that first moves every one of those values away from its start-up value, then calls ResetForTests() and compares. The expected values are the ones HeadlessDefaults already lists, and copying seven expectations would give two lists that can drift apart. So I move them into a fixture helper, ExpectStartUpState(), which both tests call. HeadlessDefaults keeps its version and product name checks and the check that the orientation's numeric value is 3, since that last one is about the enum's numbering rather than about the reset. The cost is that a failure is reported at a line in the helper, but the test name still says which case failed.

The priority needs more care. The header speaks of a default priority without saying which enumerator it is, so I should not hard-code Normal as though it were documented. The new test instead reads backgroundLoadingPriority() straight after SetUp and expects the same value after the second reset. It also has to set a value that really differs, or the comparison would be empty. Choosing Low when the initial value is High, and High otherwise, guarantees that without knowing the default.

As an example, take a ResetForTests() that forgets the dpi. Today HeadlessDefaults, run alone, reads 160.0f and passes. In the new test, Screen::SetDpi(480.0f) comes before the reset, so Screen::dpi() would still be 480.0f and the helper's comparison with 160.0f would fail. With the documented reset the value is 160.0f again and the test passes. The same reasoning holds for the size 1280 by 2400, the Portrait orientation, the lost focus, the pause and the quit request.

For repeated raises, the starting point is already known: focused and not paused. Raising focus with true and pause with false therefore changes nothing, and both handlers must still run. I record the arguments in one vector, with the expected content true, then false. If a state comparison swallowed the focus raise, the vector would hold only false, and if it swallowed both, the vector would be empty. Because the two values differ, one vector is enough to tell which event went missing.

For the kept handlers, I add one to each event, reset, and then raise focus with false and pause with true. The header does not say whether the reset itself raises the events, so the test should not decide that question by accident. Clearing the recorded values after the reset leaves it open, and only the two explicit raises count. The expected content is then false, followed by true. A reset that dropped the handlers would leave the vector empty.

Both event tests must remove their handlers by token before they end. The lambdas capture a local vector by reference, and the events are static, so a handler left behind would outlive what it points to. The reset in TearDown would not help, precisely because it keeps handlers. The checks on the vector are EXPECT macros placed after the removal, so a failing comparison cannot skip the clean-up.

I considered putting the repeated raises and the reset into one longer test, but a failure there would say less about which promise broke. Separate tests with descriptive names are clearer. No production code has to change, since the header already describes the behaviour these tests expect. I also need no new include: the values are bools in a std::vector, and the handlers are added and removed through Event's existing token functions.

@@ -12,19 +12,24 @@
   protected:
     void SetUp() override { Application::ResetForTests(); }
     void TearDown() override { Application::ResetForTests(); }
+
+    // Everything ResetForTests restores to a documented value; the default loading priority is not named.
+    static void ExpectStartUpState() {
+        EXPECT_EQ(Screen::width(), 1920);
+        EXPECT_EQ(Screen::height(), 1080);
+        EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+        EXPECT_EQ(Screen::dpi(), 160.0f);
+        EXPECT_TRUE(Application::isFocused());
+        EXPECT_FALSE(Application::isPaused());
+        EXPECT_FALSE(Application::quitRequested());
+    }
 };
 
 TEST_F(ApplicationTest, HeadlessDefaults) {
     EXPECT_EQ(Application::version(), DRIFT_VERSION);
     EXPECT_FALSE(Application::productName().empty());
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_EQ(Screen::height(), 1080);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    ExpectStartUpState();
     EXPECT_EQ(static_cast<int>(Screen::orientation()), 3);
-    EXPECT_EQ(Screen::dpi(), 160.0f);
-    EXPECT_TRUE(Application::isFocused());
-    EXPECT_FALSE(Application::isPaused());
-    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(ApplicationTest, FocusAndPauseReachEveryHandlerWithTheNewState) {
@@ -47,6 +52,32 @@
 
     EXPECT_EQ(seen, (std::vector<std::string>{"pause on", "focus off", "focus on", "pause off"}));
     EXPECT_TRUE(Application::isPaused());
+}
+
+TEST_F(ApplicationTest, RaiseThatRepeatsTheStateIsStillDelivered) {
+    std::vector<bool> seen;
+    auto focus = Application::focusChanged.Add([&](bool f) { seen.push_back(f); });
+    auto pause = Application::pauseChanged.Add([&](bool p) { seen.push_back(p); });
+    Application::RaiseFocus(true);   // already focused
+    Application::RaisePause(false);  // already running
+    Application::focusChanged.Remove(focus);
+    Application::pauseChanged.Remove(pause);
+
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationTest, ResetKeepsTheHandlers) {
+    std::vector<bool> seen;
+    auto focus = Application::focusChanged.Add([&](bool f) { seen.push_back(f); });
+    auto pause = Application::pauseChanged.Add([&](bool p) { seen.push_back(p); });
+    Application::ResetForTests();
+    seen.clear();  // only the raises after the reset count
+    Application::RaiseFocus(false);
+    Application::RaisePause(true);
+    Application::focusChanged.Remove(focus);
+    Application::pauseChanged.Remove(pause);
+
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ApplicationTest, ScreenIsSettableAndKeepsSaneValues) {
@@ -74,5 +105,21 @@
     EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(ApplicationTest, ResetRestoresTheStartUpState) {
+    const ThreadPriority initial = Application::backgroundLoadingPriority();
+    Application::SetBackgroundLoadingPriority(initial == ThreadPriority::High ? ThreadPriority::Low
+                                                                              : ThreadPriority::High);
+    Application::RaiseFocus(false);
+    Application::RaisePause(true);
+    Application::Quit();
+    Screen::SetSize(1280, 2400);
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Screen::SetDpi(480.0f);
+
+    Application::ResetForTests();
+    ExpectStartUpState();
+    EXPECT_EQ(Application::backgroundLoadingPriority(), initial);
+}
+
 }  // namespace
 }  // namespace Engine
